The compressor tests don't check that moving the threshold changes the gain reduction, so a dead or inverted threshold control could go unnoticed. Check at one ratio that a higher threshold compresses a full-scale input less, and that very quiet input stays untouched.

The opening comment lists what the tests cover: static curves per ratio, attack and release, the "Auto" release and the make-up gain. The threshold is missing from that list. The attack test builds its helper as Compressor c(1, attack, 2), so it varies the attack and leaves the threshold alone. A threshold parameter that is ignored, or that works backwards around the usual setting, would probably leave checks of that kind passing.

I use the helper's optional fourth argument, the threshold in dB, and step it through -30, -20, -10 and 0 at a single ratio. The thresholdCell function maps these to cells from 0.2 to 0.8, well inside the parameter's range. At each setting I run 0.1 s at -60 dB and then 0.3 s at 0 dB, and take the last gain reduction of each run. The quiet run must give exactly 0, and the loud values must fall strictly from one threshold to the next.

I compare order rather than exact amounts. If ratio position 1 is 4:1, as I take it to be, an ideal hard-knee curve takes 22.5 dB off a 0 dB input at a threshold of -30, and 7.5 dB at -10. The real curve probably has a soft knee, which matters most at a threshold of 0, where the input sits right on the threshold. Fixed figures would tie the test to the knee's shape, while a strict decrease is what the control has to deliver. The quiet level is 30 dB under the lowest threshold, so the knee should not reach it, and exact equality with 0 is reasonable there.

With the new test, a threshold that is ignored gives four equal loud values and fails the first comparison, and an inverted one fails as well. Each threshold gets a fresh Compressor, so no gain reduction carries over between settings, and SCOPED_TRACE names the threshold when a check inside the loop fails. The opening comment also has to mention the threshold, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The compressor through the host: static curves per ratio, attack and release
-// behaviour, the program-dependent "Auto" release, and the automatic make-up gain.
+// The compressor through the host: static curves per ratio, the effect of the threshold,
+// attack and release behaviour, the program-dependent "Auto" release, and the automatic
+// make-up gain.
 // A DC input makes the gain of every sample visible as output / input.
 #include "tests/plugin/strip_session.h"
 
@@ -67,6 +68,21 @@
     }
     EXPECT_GT(topSlope[0], topSlope[1]);
     EXPECT_GT(topSlope[1], topSlope[2]);
+}
+
+// The higher the threshold, the less the same loud input is reduced; an input far below
+// all of the thresholds passes untouched.
+TEST(CompressorCurve, AHigherThresholdReducesALoudInputLess) {
+    const float thresholds[] = {-30.0f, -20.0f, -10.0f, 0.0f};
+    std::vector<double> loud;
+    for (const float threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        Compressor c(1, 3, 2, threshold);
+        ASSERT_TRUE(c.session.loaded());
+        EXPECT_EQ(c.run(-60.0f, 0.1).back(), 0.0) << "far below the threshold nothing happens";
+        loud.push_back(c.run(0.0f, 0.3).back());
+    }
+    for (size_t i = 1; i < loud.size(); ++i) EXPECT_LT(loud[i], loud[i - 1]) << i;
 }
 
 TEST(CompressorTime, AttackChoicesTakeLongerInTurn) {
